The keyword history recognises only the ordinary space, the line feed and the carriage return as blanks. A search of just a tab or an ideographic space leaves an entry that looks empty, and "foo" followed by a tab sits beside "foo" as a second entry. Tabs, no-break spaces, ideographic spaces and byte order marks should be trimmed from both ends of a keyword too. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 should count as line breaks. This should hold for recorded keywords and loaded ones, while spaces and tabs inside a keyword stay.

Every keyword, whether it comes from the file or from the caller, passes through `cleanKeyword`, and that function decides two things: what counts as blank at the ends, and what counts as a line break. Today it turns `'\n'` and `'\r'` into a space and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Everything else is treated as content, including a tab and every blank outside ASCII.

That is too narrow for the text this list receives. The search action converts the keyword from GBK to UTF-8 before it calls `record`, so the ideographic space U+3000, which Chinese input methods produce easily, is an ordinary thing to find at the end of a keyword. In UTF-8 it is the three bytes E3 80 80, and none of them equals `' '`. A tab pasted along with a word has the same effect.

Two examples show the result. With an empty list, recording a single U+3000 gives a `kept` of three bytes today, so `kept.empty()` is false and an entry that looks blank goes to the front. With the list [foo], recording "foo\t" gives a `kept` that differs from "foo", so `std::erase` finds nothing and the list becomes ["foo\t", "foo"], two entries that look alike. With the wider rules, the first call leaves the list empty, and the second cleans to "foo", which gives [foo].

The tempting small fix is to pass a longer character set to the two `find` calls. That is wrong for UTF-8, because those functions compare single bytes. The character 一 is E4 B8 80, so a set containing the bytes of U+3000 would strip its final 80 and leave a broken character. `std::isspace` also looks at one byte at a time and depends on the locale as well. The comparison has to be made on whole byte sequences.

So I describe each blank as a `Blank`: its UTF-8 bytes, and whether it breaks the line. The table `kBlanks` holds twelve of them, and `blankAtStart` and `blankAtEnd` look for one at either end of a `std::string_view`. Full decoding into code points is not needed. Each multi-byte sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another valid character, so `starts_with` and `ends_with` cannot match half of one. The character 一 does not end with E3 80 80 and stays whole.

The order of the work changes, but the result for the old cases does not. At present the breaks are replaced first so that the trimming sees them as spaces. In the new version each line break is itself an entry in `kBlanks`, so trimming can come first and removes breaks at the ends directly. "foo\r" still becomes "foo", and "a\r\nb" still becomes "a", two spaces and "b", because each of the two breaks inside is replaced by its own space.

Inside a keyword I want to change as little as possible. Only the blanks marked `breaksLine` become a space there; a tab, a no-break space or an ideographic space between two words is copied as it stands, since the user typed it as part of the search. The newly recognised breaks are the vertical tab, the form feed, U+0085, U+2028 and U+2029. A keyword such as "foo", U+2028, "bar" is kept with the separator in it today, and a keyword box would probably draw it badly or on two lines. It becomes "foo bar".

The byte order mark belongs in the same table. Some editors put EF BB BF in front of a text file, and after that the first line read by `load` is no longer equal to the same word recorded later. I could strip it in `load`, but that needs a special case for the first line, while as a trimmed blank it disappears with the rest. It has no visible width, so nobody types it as the meaningful start or end of a keyword.

In `load` the duplicate check already compares cleaned keywords, so its code can stay. What changes is how often it applies: a file that holds "foo\t" above "foo" gives two entries today and one afterwards, in the position of the upper line. Lines that clean to nothing are skipped by the same condition and still take no room under `kMaxKeywords`. The comments in `load` and `record` should say that equality concerns the cleaned text, because that now covers more than spaces.

Text that is not valid UTF-8 deserves a thought, since a file can be altered by hand. A byte that does not begin a known blank is copied alone and unchanged, so a truncated E3 80 at the end of a line is kept exactly as today. Rejecting such lines would be a different decision, and I leave it out. The cost is no concern either: a keyword is short, each position needs at most twelve comparisons, and `record` cleans the keyword before it takes `m_mutex`.

A test should record a lone tab and a lone U+3000 and expect an unchanged list, then record "foo" and "foo\t" and expect one entry. It should check that 一 survives whole, that U+3000 between two words is kept, and that U+2028 between two words becomes one space. For `load`, a file with a byte order mark before "foo" and a later line "foo\t" should give just "foo". The existing tests still have to be checked for one that expects a tab at the end of a keyword to be kept, though that seems unlikely.

@@ -2,14 +2,17 @@
  * Keeps the list of past keywords in memory and moves it to and from a text file. load fills the
  * list, record and clear change it, and save writes whatever it holds at that moment. Every
  * keyword from the file or the caller passes through cleanKeyword, so both sources obey the same
- * rules for blanks and line breaks.
+ * rules for blanks and line breaks. kBlanks lists the characters that count as either; they are
+ * compared as whole UTF-8 sequences, never byte by byte.
  */
 #include "gui/keyword_history.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/handoff/file_replace.h"
@@ -17,17 +20,64 @@
 namespace lumvar::gui {
 namespace {
 
+// A character that is trimmed from the ends of a keyword.
+struct Blank {
+    std::string_view bytes;  // in UTF-8
+    bool breaksLine;         // inside a keyword it becomes a space
+};
+
+// Each multi-byte entry begins with a UTF-8 lead byte, so it never matches the middle of another
+// character.
+constexpr std::array kBlanks = {
+    Blank{" ", false},
+    Blank{"\t", false},
+    Blank{"\n", true},
+    Blank{"\v", true},
+    Blank{"\f", true},
+    Blank{"\r", true},
+    Blank{"\xC2\x85", true},       // U+0085 next line
+    Blank{"\xC2\xA0", false},      // U+00A0 no-break space
+    Blank{"\xE2\x80\xA8", true},   // U+2028 line separator
+    Blank{"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    Blank{"\xE3\x80\x80", false},  // U+3000 ideographic space
+    Blank{"\xEF\xBB\xBF", false},  // U+FEFF byte order mark, which some editors put in front
+};
+
+// The blank that `text` starts with; nullptr when it starts with none.
+const Blank* blankAtStart(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](const Blank& blank) {
+        return text.starts_with(blank.bytes);
+    });
+    return found == kBlanks.end() ? nullptr : &*found;
+}
+
+// The blank that `text` ends with; nullptr when it ends with none.
+const Blank* blankAtEnd(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](const Blank& blank) {
+        return text.ends_with(blank.bytes);
+    });
+    return found == kBlanks.end() ? nullptr : &*found;
+}
+
 // One line's worth of keyword: line breaks would split it into two entries.
 std::string cleanKeyword(std::string_view keyword) {
-    std::string text(keyword);
-    // Replacing comes before trimming, so breaks at the ends vanish as well: "foo\r" from a file
-    // with CRLF endings becomes "foo".
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // Line breaks are blanks too, so those at the ends vanish here: "foo\r" from a file with CRLF
+    // endings becomes "foo".
+    while (const Blank* blank = blankAtStart(keyword)) keyword.remove_prefix(blank->bytes.size());
+    while (const Blank* blank = blankAtEnd(keyword)) keyword.remove_suffix(blank->bytes.size());
+    std::string text;
+    text.reserve(keyword.size());
+    while (!keyword.empty()) {
+        // Anything but a blank is copied byte by byte, malformed UTF-8 included.
+        const Blank* blank = blankAtStart(keyword);
+        const std::size_t length = blank == nullptr ? 1 : blank->bytes.size();
+        if (blank != nullptr && blank->breaksLine)
+            text += ' ';
+        else
+            text += keyword.substr(0, length);
+        keyword.remove_prefix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,8 +90,8 @@
     std::string line;
     while (keywords.size() < kMaxKeywords && std::getline(file, line)) {
         std::string keyword = cleanKeyword(line);
-        // The first of two equal lines wins, which is the more recent one. Skipped lines do not
-        // count towards kMaxKeywords.
+        // Of two lines that clean to the same keyword, such as "foo" and "foo\t", the first wins,
+        // which is the more recent one. Skipped lines do not count towards kMaxKeywords.
         if (keyword.empty() || std::find(keywords.begin(), keywords.end(), keyword) != keywords.end())
             continue;
         keywords.push_back(std::move(keyword));
@@ -58,8 +108,8 @@
     const std::lock_guard lock(m_mutex);
     if (!kept.empty()) {
         // Erasing before inserting keeps each keyword unique: recording c in [a, b, c] gives [c,
-        // a, b]. When the list overflows, the oldest entry drops off the end. A blank keyword
-        // leaves the list unchanged.
+        // a, b], and so does c with any of kBlanks around it. When the list overflows, the oldest
+        // entry drops off the end. A keyword made up of kBlanks alone leaves the list unchanged.
         std::erase(m_keywords, kept);
         m_keywords.insert(m_keywords.begin(), std::move(kept));
         if (m_keywords.size() > kMaxKeywords) m_keywords.resize(kMaxKeywords);
